The property-list fuzzer is meant to confirm that a value reads back as the very same value, yet its comparison accepts a negative zero that comes back as a positive one. A real that loses its sign this way goes unnoticed. The comparison should tell the two zeros apart and reject a value that returns as another kind, while still accepting NaN for NaN.

same() gives special treatment to one pair of reals only: when both are NaN, it returns true at once. Two reals that are not both NaN, and that are therefore neither arrays nor dictionaries, fall through to the final a == b. The comment above same() describes it as equality with a NaN equal to itself, so Value's operator== probably compares doubles with the built-in ==. That operator considers -0.0 and 0.0 equal, although they are different values with different texts. PropertyList.h promises that a real keeps its value and is written as the shortest text that reads back the same, so a lost sign is precisely the kind of fault this comparison should reveal.

Take a real of -0.0 that is read back as 0.0. At present the NaN test fails, neither value is an array or a dictionary, and a == b most likely yields true, so the loss passes. With the new lines both values are of kind Real, sameReal finds the doubles equal but their std::signbit results different, and same() returns false. For a NaN against a NaN the answer stays true, and for a NaN against 1.5 sameReal returns false.

The second weakness is that same() never looks at the kind itself. A real 1.0 that returns as the integer 1 goes straight to a == b, and the result depends on how operator== treats mixed kinds. It probably tells them apart already, but Value.h only declares the operator, and a fuzzer should not depend on that detail. Comparing kind() first settles the matter here. It is also safe for large integers, because kind() reports Integer for both the signed and the unsigned storage, and a == b still compares the numbers. Once the kinds match, a non-null a.real() guarantees a non-null b.real(), so both can be dereferenced.

I considered comparing the bit patterns of the doubles, which would also separate the zeros. However, it would distinguish NaNs by sign and payload, and the text of a NaN probably carries neither, so correct round trips would then be rejected. Changing operator== in the library is no better, since other code may rightly want the two zeros to be equal. The stricter rule therefore belongs in the fuzzer's own helper. Dates also hold a double, but I leave them to a == b on purpose: a date is written as calendar text, which has no way to express a negative zero, so demanding the sign there would blame the writer for something the format cannot hold.

Because same() calls itself for nested values, the rule also reaches reals inside lists and dictionaries. A useful corpus input is a dictionary that holds -0.0, 0.0 and a NaN as reals, together with a list that holds another -0.0. It should pass, provided that the writer and both readers keep the sign. The header's promise implies that they do, but it still has to be checked by running that input.

@@ -14,10 +14,23 @@
 
 using foundation::Value;
 
-// Equality, but with a NaN equal to itself.
+// Whether two reals are the same: a NaN is the same as any other NaN, and a negative zero is not
+// the same as a positive one, although == takes them for equal.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two values are the very same: of one kind and equal, with their reals, at any depth,
+// compared by sameReal.
 bool same(const Value& a, const Value& b) {
-    if (a.real() && b.real() && std::isnan(*a.real()) && std::isnan(*b.real())) {
-        return true;
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    if (a.real()) {
+        return sameReal(*a.real(), *b.real());
     }
     if (a.array() && b.array()) {
         if (a.array()->size() != b.array()->size()) {
@@ -42,6 +55,8 @@
         }
         return true;
     }
+    // Dates too are left to ==: the text of a date cannot tell a negative zero from a positive
+    // one, so the sign is not the writer's to keep.
     return a == b;
 }
 
